When `remember` is given provenance sources, a source that is no longer live is only discovered inside the write transaction. By then the new atom has already been prepared, which normally includes an embedder call, and the write lock has been taken, all for a request that could have been refused at the start.

A call whose sources are already dead should fail with the same not-live error before any embedding happens. If such a request has another fault too, the dead source may now be reported first. A source that dies during embedding must still be refused.

`remember` prepares the atom with `prepare_atom`, sorts the source ids, takes a pooled connection and the `WriteSpan`, begins, and only then calls `require_live_atoms`. The comment above the method says that everything that can be refused early happens before begin, but the sources do not follow that rule. `prepare_atom` embeds the text unless the atom carries its own vector, and that is probably the slowest part of the call. A dead source therefore costs an embedding, the write lock and a rolled-back transaction before it is reported.

Take `sources` of {9, 4, 9}, where atom 9 is live and atom 4 has been forgotten, in region `notes`. The sorted list is {4, 9}. Today the text is embedded, the transaction begins, the region is validated again, and `require_live_atoms` then fails with "atom 4 is not live in region 'notes'". With the sources tried first, the same call gives the same error straight after `preflight_region`, before `prepare_atom` runs. The error is identical because the same function sees the same ascending list.

The check inside the transaction has to stay. Embedding holds neither a lock nor a transaction, so another thread can forget atom 9 while the embedder is working, or the atom can expire. With `sources` of {9} and that timing, the early check passes, the text is embedded, and the check in the transaction still refuses. The early answer only saves work, while the later one protects the edges, so I want the comments at both places to say so.

A cheaper test would compare the ids with the region's highest atom id. That catches ids that were never assigned but misses forgotten and expired ones, which are the likelier mistake for a caller holding an old id. It could also name a different atom when several are dead. `require_live_atoms` already defines what live means here and takes an ordinary connection, so reusing it avoids a second definition that could drift. It should work without an open transaction, since pooled connections run each statement on its own snapshot, but I still have to check that against its body.

The early check takes its own pooled connection and gives it back before the embedder is called. Moving the existing `read_connection` call up would be shorter, but a slow embedder would then keep that connection out of the pool for its whole run. Once the small helper returns, its connection goes back, and the write can probably pick up the same one. A call with no sources returns from the helper at once and takes no extra connection, so the common case does no additional database work.

I treat the early check as advisory. Only an error of kind `AtomNotLive` ends the call there; any other failure of the query is left for the check in the transaction, which is the one that has to succeed. Cancellation is the exception: if the token trips during the early query, that error must not be dropped and followed by an embedding. The helper therefore ends with `check_cancel`, and a cancelled call stops with the usual interruption error.

Two differences are noticeable to callers. A request with both a dead source and a fault that `prepare_atom` finds, or one that meets another active writer at `begin`, now reports the source. A source must also be live when the call starts, not just when the transaction runs, but a caller normally learns an id only after its atom is committed. Calls with live sources pay for one more liveness query, which is small next to an embedding, though it probably also counts against a read budget when one is in force.

A test should use an embedder that counts its calls. With a forgotten source, the count must stay at zero and the error must name that atom; with several dead sources, it must name the lowest. A second embedder that forgets the source while it runs should show the refusal from inside the transaction, with no atom stored. Calls with live sources or none should still store their atom.

@@ -5,9 +5,34 @@
 
 namespace viduvurar::memory {
 
+namespace {
+
+// Refuses a remember whose sources are dead already, before its atom is embedded. `sources` is
+// sorted, so the atom named is the one the check inside the transaction would name.
+//
+// The answer is advisory: a source may still die before the transaction begins. For that reason
+// only AtomNotLive ends the call here; any other failure is left to the later check, which has to
+// succeed anyway. A tripped token is reported, so that a cancelled call does not go on to embed.
+Result<void, MemError> refuse_dead_sources(MemoryEngine& engine, const AttachedRegion& handle,
+                                           std::string_view name, const CancelTokenRef& token,
+                                           std::span<const std::int64_t> sources) {
+  if (sources.empty()) return {};
+  // A lease of its own, back in the pool when this returns: the embedder that runs next may be
+  // slow, and no connection should wait for it.
+  ReadConnection c = VIDU_TRY(engine.read_connection());
+  const Result<void, MemError> live = require_live_atoms(*engine.database(), *c, handle, name, sources);
+  if (!live.ok() && live.error().is(MemError::Kind::AtomNotLive)) return live;
+  return check_cancel(token);
+}
+
+}  // namespace
+
 // Everything that can be prepared or refused early happens before begin, which keeps the
 // transaction to checks, inserts and the commit. The atom row and its provenance edges commit
 // together or not at all.
+//
+// The sources are checked twice: before the atom is prepared, so that one already dead costs no
+// embedder call, and again inside the transaction, whose answer is the one the edges rely on.
 Result<std::int64_t, MemError> MemoryEngine::remember(std::string_view region, NewAtom atom,
                                                       std::span<const std::int64_t> sources,
                                                       const std::optional<sql::JsonValue>& evidence_ref) {
@@ -19,8 +44,11 @@
   // The stamp filled in here goes to validate_region_for_write inside the transaction, tying the
   // early check to the later one. The use guard is held until the method returns.
   const storage::RegionUseGuard use = VIDU_TRY(preflight_region(name, handle, token, &validated_at));
+  const std::vector<std::int64_t> sorted = sorted_unique_ids(sources);
+  // Comes before prepare_atom, which embeds the text unless the atom carries a vector: that work
+  // would be wasted on a request that a dead source refuses.
+  VIDU_TRY(refuse_dead_sources(*this, handle, name, token, sorted));
   const PreparedAtom prepared = VIDU_TRY(prepare_atom(handle, name, atom, token));
-  const std::vector<std::int64_t> sorted = sorted_unique_ids(sources);
 
   // A pooled connection: its catalog is loaded and its statement cache holds
   // this write's statements from the last one; it goes back to the pool only
@@ -35,8 +63,9 @@
   Result<std::int64_t, MemError> written = [&]() -> Result<std::int64_t, MemError> {
     VIDU_TRY(check_cancel(token));
     VIDU_TRY(validate_region_for_write(*c, handle, name, validated_at));
-    // Sources are checked inside the transaction that writes the edges, and before an id is
-    // reserved.
+    // Sources are checked again inside the transaction that writes the edges, and before an id is
+    // reserved: one that was live before the embedding may have been forgotten or have expired
+    // since.
     VIDU_TRY(require_live_atoms(*database_, *c, handle, name, sorted));
     const std::int64_t id = VIDU_TRY(next_id(*c, atom_ids_, 1));
     VIDU_TRY(insert_atom_row(*c, *database_, handle, id, atom, prepared, pending));
